Dragging a scroll view that is shown with a quarter turn, its own or an ancestor's, scrolls along the wrong axis, and a view turned itself also gets wrong scroll limits and page sizes. The content should follow the finger there too, with limits and pages matching the turned view. Unturned views should scroll as they do today.

touchesMoved subtracts the window-space movement of the finger directly from dragStartOffset_. Touch locations are in window points, while the offset is in the view's own coordinates, so the two agree only when nothing between the view and the window is turned. clamped() and the paging code in touchesEnded have a related problem: they read frame().size(), but for an odd turn View exchanges width and height in the bounds, and the content is laid out in the bounds.

Take a view with a 375 by 667 frame, turned one quarter clockwise, with paging on and content of 2001 by 375. Its bounds are 667 by 375, and its x axis runs down the window. A finger moving 60 up from offset 0 now asks for a y offset of 60, which clamped() reduces to 0, so nothing scrolls. With the conversion the same drag gives an x offset of 60. On release that exceeds the 50-point flick threshold, so the target is 667, within the limit of 2001 - 667 = 1334.

I convert both the start and the current location with convertFromWindow at the time of each move, and subtract the results. Storing a converted start in touchesBegan looks simpler, but the view's coordinates include the scrolled offset, which changes during the drag, so that start would go stale. Converting both points together makes the shared offset and position cancel out. Turning the delta by turn() alone would miss turned ancestors. For the sizes, bounds().size() already accounts for the view's own turn, and an ancestor's turn does not affect them.

For an unturned view the bounds size equals the frame size and the converted delta equals the window delta, apart from possible floating-point rounding with fractional positions. convertFromWindow probably also works for a view outside any window by walking its superviews, which still has to be checked. Tests should pin down the drag above, the same drag with the turn on a superview, the 1334 limit, and an unturned drag of 30 left still raising the offset by 30.

@@ -23,7 +23,9 @@
 }
 
 Point ScrollView::clamped(Point o) const {
-  const Size s = frame().size();
+  // The content lies in the bounds, whose width and height are the frame's exchanged when the view
+  // has an odd quarter turn.
+  const Size s = bounds().size();
   // Content smaller than the view leaves only offset 0: 300 wide in a 375-wide view cannot move
   // sideways.
   return {std::clamp(o.x, 0.0, std::max(0.0, contentSize_.width - s.width)),
@@ -79,10 +81,13 @@
 
 void ScrollView::touchesMoved(const Touch& touch) {
   if (!dragging_) return View::touchesMoved(touch);
+  // Touches are in window points, the offset in the view's own, which may be turned. Both ends are
+  // converted now, not at the start of the drag, so the current offset is in both and cancels out.
+  const Point from = convertFromWindow(dragStartLocation_);
+  const Point to = convertFromWindow(touch.location);
   // Measured from the start of the drag, not the last event, so rounding does not add up. A finger
-  // moving 30 left raises the offset by 30.
-  moveTo(clamped({dragStartOffset_.x - (touch.location.x - dragStartLocation_.x),
-                  dragStartOffset_.y - (touch.location.y - dragStartLocation_.y)}));
+  // moving 30 left, as the view sees it, raises the offset by 30.
+  moveTo(clamped({dragStartOffset_.x - (to.x - from.x), dragStartOffset_.y - (to.y - from.y)}));
 }
 
 void ScrollView::touchesEnded(const Touch& touch) {
@@ -90,7 +95,8 @@
   touchesMoved(touch);
   dragging_ = false;
   if (!paging_) return endDecelerating();
-  const Size s = frame().size();
+  // A page is the size of the bounds, so a turned view pages along its own sides.
+  const Size s = bounds().size();
   // With pages of 375 and a start at 375, a release at 430 has moved 55 and goes on to 750; one at
   // 420 has moved 45 and rounds back to 375.
   auto page = [&](double start, double now, double size) {
